Reading a gzip file fails as damaged when zero bytes follow a complete member, even though every member in it is intact. Tools that round files up to a whole block leave such padding, so an undamaged file is refused. Zero padding after a member should be ignored, both at the end of the file and before a further member. Any other stray bytes must still be refused.

When inflate returns Z_STREAM_END, gunzip sets finito to true and stops only if z.avail_in is 0. Any input still left is taken as the start of another member: the stream is reset, finito goes back to false and the loop continues. That is right for concatenated members, but zero padding is not a member. A gzip header starts with 0x1f 0x8b, so inflate cannot get a valid header out of zeros, and the loop ends with finito false. The import in impacchetta.cpp passes the file's bytes straight to gunzip, so there the user probably sees an intact file reported as damaged.

I want to consume the zeros between the end of a member and the existing z.avail_in test. A small helper, saltaRiempimento, advances z.next_in and lowers z.avail_in while the next byte is zero. If that uses up the input, the existing break leaves the loop with finito still true. If something remains, the existing reset and decode run on it. I considered only checking whether the whole remainder is zero, but that would still refuse a file made by joining padded pieces, where another member follows the padding. Ignoring whatever fails to decode after the first member would be worse, because a damaged later member would then pass silently.

Take a 300-byte member padded to 512 bytes. At Z_STREAM_END, z.avail_in is 212. Today that is not 0, so the 212 zeros go to inflate as a header and the file is refused. With the skip, z.avail_in drops to 0 and the decoded text is kept. If a second member follows the same padding, the present code fails on the first zeros, whereas the new code hands inflate the 0x1f that starts the second member and decodes both.

The skip cannot eat into a real member, since a member never begins with a zero byte. Zeros inside a member are never touched either, because the helper runs only after Z_STREAM_END. Non-zero bytes after the padding still reach inflate with finito false, so garbage and truncated later members remain errors. The cost is that a later member overwritten entirely with zeros now looks like padding. The bytes alone cannot tell the two cases apart, and I accept that. The scan is linear, because each skipped byte is passed over once. The helper checks z.avail_in before it reads through z.next_in, so a file that ends exactly at its member is handled as before.

Tests should pin down one member followed by a single zero and by a long run of zeros, two members with zeros between them, and two members with nothing between them. They should also check that a member followed by zeros and then a non-zero byte is refused, and that a second member cut short after padding is refused too.

@@ -41,6 +41,16 @@
     auto* p = static_cast<std::size_t*>(indirizzo) - 1;
     explicit_bzero(p + 1, *p);
     std::free(p);
+}
+
+// Moves the input past the zero bytes that may pad a gzip file after a member. A member starts
+// with 0x1f, so the skip never eats into one; it must be called only between members, where a
+// zero byte cannot be data.
+void saltaRiempimento(z_stream& z) {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
 }
 
 [[noreturn]] void troppoGrande() {
@@ -91,11 +101,14 @@
         uscita << std::string_view(reinterpret_cast<const char*>(blocco.data()), prodotti);
         if (r == Z_STREAM_END) {
             finito = true;
+            // Some tools round a file up to a whole block with zeros: they are neither a member
+            // nor damage, whether the file ends after them or goes on.
+            saltaRiempimento(z);
             // Another member may follow.
             if (z.avail_in == 0) break;
-            // Leftover input after a member's end is decoded as a further member. finito is
-            // cleared again so that a truncated later member reads as damaged; a failed reset
-            // stops the loop with finito still true.
+            // Input left after the padding is decoded as a further member, so stray bytes that
+            // are not one still read as damaged. finito is cleared again so that a truncated
+            // later member does too; a failed reset stops the loop with finito still true.
             if (inflateReset(&z) != Z_OK) break;
             finito = false;
             continue;
